The console key-reading test closes its console input handle while raw mode is still on, so the console can be left without echo or line editing for whatever uses it next. The test should leave the input mode as it found it, and check that.

In KeysArriveAsUtf8AndOtherEventsAreSkipped, `in` is a plain HANDLE from ConsoleIn(), `si` makes it the standard input, and `raw` holds the result of RawMode::Enable(). The last statement is CloseHandle(in), but `raw` is a local of the same scope, so its destructor runs only after that statement. RawMode promises that the saved mode comes back when the object goes. It probably restores it through the standard input handle it had at Enable(), which is already closed by then. SetConsoleMode then fails, and a destructor has no way to report it.

The input mode belongs to the console and not to one handle, so it outlives the test. Suppose the mode is 0x7 at the start, which is processed input, line input and echo. Raw mode clears those three bits and sets ENABLE_VIRTUAL_TERMINAL_INPUT, which gives 0x200. With the present order the console probably stays at 0x200 after the test passes. With the handle still open when the RawMode goes, the mode returns to 0x7.

Destroying the RawMode just before CloseHandle(in) would be enough on the path where everything passes. However, a failed ASSERT returns early and skips CloseHandle altogether, so the handle leaks there. I prefer a small owner for the handle, in the manner of StdHandle, declared ahead of `si` and `raw`. Locals are destroyed in reverse order, so the handle is closed last on every way out of the test once it has been opened, and the closing call at the end is no longer needed.

The order should also be pinned by a check, because nothing in this test notices a mode that is not restored. I read the mode before RawMode::Enable() and compare it at the end. The RawMode has to be gone by then while `in` is still usable, so the test resets the unique_ptr inside the result explicitly. The later destruction of `raw` then finds an empty pointer and does nothing. The key bytes the test expects stay as they are.

@@ -127,12 +127,27 @@
   CloseHandle(out);
 }
 
+// Closes a console handle at the end of the scope. Declared before a RawMode
+// it outlives it, so the saved mode goes back through an open handle.
+class ConsoleHandle {
+ public:
+  explicit ConsoleHandle(HANDLE h) : h_(h) {}
+  ~ConsoleHandle() { CloseHandle(h_); }
+  HANDLE get() const { return h_; }
+
+ private:
+  HANDLE h_;
+};
+
 TEST(TermWin32Console, KeysArriveAsUtf8AndOtherEventsAreSkipped) {
   if (!HaveConsole()) {
     if (ConsoleRequired()) FAIL() << "no console";
     GTEST_SKIP() << "needs a console";
   }
-  HANDLE in = ConsoleIn();
+  ConsoleHandle console(ConsoleIn());
+  HANDLE in = console.get();
+  DWORD before = 0;
+  ASSERT_TRUE(GetConsoleMode(in, &before));
   StdHandle si(STD_INPUT_HANDLE, in);
   auto raw = RawMode::Enable();
   ASSERT_TRUE(raw) << raw.error().Text();
@@ -158,7 +173,11 @@
     got += chunk->bytes;
   }
   EXPECT_EQ(got, "\xc3\xa9\xe2\x82\xac");
-  CloseHandle(in);
+  // The console outlives the test: its input mode must be back.
+  raw->reset();
+  DWORD after = 0;
+  ASSERT_TRUE(GetConsoleMode(in, &after));
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
